The merge table in the serial port tests compares the resulting list as text, together with the ports reported as closed. It cannot tell whether a port that stays in the list keeps its own entry and availability or is swapped for a fresh one, although code elsewhere may hold plain pointers to those entries. The table should verify this in every case. Also wanted are cases for a removal that reorders ports or empties the list, an open port lost on a nodes change, an arrival with an empty enumeration, and one port followed through several changes in a row.

The table test builds the old list with `ListOf(c.before)` and the enumeration with `ListOf(c.enumerated)`, runs `MergeSerialPorts`, and then makes two comparisons: the text of the resulting list against the expected text, and the names in `closed` against `c.closed`. Both comparisons are about values. Neither says which object now stands behind a port name.

That matters because of how the inventory works. It owns its `SSerialInfo` entries and hands out plain pointers to them. If a merge deleted the old entry and put the enumerated one in its place with the link copied over, the list would read exactly the same as text. Anyone still holding the old pointer would then be left with a dangling one, and the table would still pass.

Availability is blind for a different reason. `ListOf` sets `e->available = true` for whatever it builds, so the old list and the enumeration agree on that flag before the merge starts. Whichever side the merged entry takes its availability from, the result is true. Even if the table compared the flag today, it would learn nothing from it.

The rule for reused entries is already fixed: a reused entry keeps its link and its availability and takes the new texts. The test after which I add the new chain checks `list[0].get()`, `devicePath`, `friendlyName` and `available` on a single entry. I leave that test alone, because it covers a changed device path, which the table's lists cannot express. What is missing is the same certainty for the table's other kinds of change.

My first thought is to give `SPort` an availability field and write it out in the rows that need it. I decide against that. Each row would have to remember to set it, most rows would probably leave it at the default, and those rows would stay as blind as they are now. It would also spread one rule over many lines of data.

Instead, `ListOf` takes a second parameter, `available`, with true as its default, and the table passes false for the old list. The enumeration stays available. The flag then marks where an entry's state comes from, and no row has to mention it. Calls with one argument get the same entries as before, and the comment above `ListOf` has to change because it says that every entry starts as available.

For the objects themselves, the test records the address of each old entry under its port name in a `std::map` before the merge. After the merge it looks up each remaining entry by name. For a kind other than 0, a name found in the map means that the port stayed, so the entry must be the recorded object and must still be unavailable. An entry for a new port must be available. The enumerated entries exist before the merge begins, so a fresh entry cannot share the address of an old one that is still alive at that point.

Kind 0 needs its own treatment. There the list becomes the enumeration, so an old port with the same name does not keep its state, and `kept` is false for every entry. The test therefore expects availability to be true, but it makes no claim about object identity for that kind. Demanding different objects would only fix an implementation detail that the rule does not promise.

An open port missing from an arrival's enumeration also counts as kept, since its name is in the map and the kind is 2. It starts out unavailable and is expected to end up unavailable. I am comfortable with that expectation because the merge rule keeps such an entry as it is. The loop also checks that `friendlyName` matches the entry's description and name, so an entry that took the new description but kept a stale friendly name would be caught.

The callback gets a sharper check too. It already records the port name and clears `dataCom`. I move it into a named lambda, `removeUnit`, and let it also compare its argument with the recorded old entry. A close must reach the object that holds the link, not an enumerated entry with the same name. Making it a separate lambda keeps the expectation out of the `ASSERT_TRUE` expression, which would be awkward to read with another assertion nested inside it.

Take the new row `RemovalTakesTheEnumerationOrder` as an example. The old list is ttyUSB0 with a unit, ttyUSB1 without one and ttyS0 with a unit; the enumeration is ttyS0 and then ttyUSB1 with the description "B2". The expected text is "ttyS0/S* ttyUSB1/B2 ", and `closed` holds ttyUSB0. With the present `ListOf`, ttyUSB1 would be available both before and in the enumeration, so its final flag of true would prove nothing. With the new lines it starts as false and its enumerated counterpart as true, so a final false, together with the matching address, shows that the old entry survived the move.

The other new rows fill in situations at the edges of the list. A nodes change in which an open port is gone must close that unit and leave the other link alone. A removal whose enumeration is empty must close the last port and leave an empty list. An arrival with an empty enumeration must keep the port that has a unit, drop the one without, and close nothing. I keep to one gone port per removal, because the order in which several closes would be reported is not something the rule states.

The rows each start from a fresh list, so they cannot show what a later change does with the result of an earlier one. The new chain test follows ttyUSB0 for that. After the build and the opening of a unit, an arrival that lists only ttyUSB1 gives "ttyUSB1/B ttyUSB0/A* ". A nodes change that lists ttyUSB0 again as "A2" gives "ttyUSB0/A2* ttyUSB1/B ", still with the same entry and no close reported. A removal then reports ttyUSB0 once, and when the port returns its text has no star, so the old link has not come back with it.

The only other thing this needs is the `<map>` header. The expectations already in the table stay as they are, and its existing rows gain the checks on object, availability and friendly name without any change to their data. Nothing in the merge itself has to change, because the new checks follow from the rules it already states. If one of them fails, the message names the port concerned for the checks in the loop, which should make a broken row quick to understand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 CDataCom* const kOpenLink = reinterpret_cast<CDataCom*>(static_cast<std::uintptr_t>(0x1000));
 
 // Fills the remaining fields from the three given: name "ttyUSB0" with description "B" gives the
-// path "/dev/ttyUSB0" and the friendly name "B (ttyUSB0)". Every entry starts as available, which
-// the test of the reused entry relies on.
-TSerialPortList ListOf(const std::vector<SPort>& ports) {
+// path "/dev/ttyUSB0" and the friendly name "B (ttyUSB0)". The entries are available unless the
+// caller says otherwise: the table makes the old list unavailable, so that the state of an old entry
+// can be told from that of an enumerated one.
+TSerialPortList ListOf(const std::vector<SPort>& ports, bool available = true) {
   TSerialPortList list;
   for (const SPort& p : ports) {
     auto e = std::make_unique<SSerialInfo>();
@@ -32,7 +34,7 @@
     e->devicePath = L"/dev/" + p.name;
     e->description = p.description;
     e->friendlyName = p.description + L" (" + p.name + L")";
-    e->available = true;
+    e->available = available;
     e->dataCom = p.open ? kOpenLink : nullptr;
     list.push_back(std::move(e));
   }
@@ -69,18 +71,36 @@
 
 TEST_P(SerialPortMerge, Table) {
   const SMergeCase& c = GetParam();
-  TSerialPortList list = ListOf(c.before);
+  TSerialPortList list = ListOf(c.before, false);
+  // The old objects by port name. The merge may delete some of them, so afterwards the pointers are
+  // compared and never followed.
+  std::map<std::wstring, SSerialInfo*> old;
+  for (const auto& e : list) old[e->portName] = e.get();
   // Closing a unit clears the entry's link, as the inventory does.
   std::vector<std::wstring> closed;
   // The callback runs while the entry still exists, so its name can be read. On a removal it runs
   // even for a port without a unit: NodesChangedAlsoRemoves expects ttyUSB0 in the closed list
-  // although nothing is open on it.
-  ASSERT_TRUE(MergeSerialPorts(c.kind, list, ListOf(c.enumerated), [&](SSerialInfo* p) {
+  // although nothing is open on it. It gets the old entry, the one that holds the link.
+  const auto removeUnit = [&](SSerialInfo* p) {
+    EXPECT_EQ(p, old.at(p->portName));
     closed.push_back(p->portName);
     p->dataCom = nullptr;
-  }));
+  };
+  ASSERT_TRUE(MergeSerialPorts(c.kind, list, ListOf(c.enumerated), removeUnit));
   EXPECT_EQ(Text(PortsOf(list)), Text(c.after));
   EXPECT_EQ(closed, c.closed);
+  // A port that stays keeps its object and its availability, except under kind 0, where the state
+  // is that of the enumeration. The friendly name always goes with the description.
+  for (const auto& e : list) {
+    const std::string port = ::testing::PrintToString(e->portName);
+    const auto was = old.find(e->portName);
+    const bool kept = c.kind != 0 && was != old.end();
+    if (kept) {
+      EXPECT_EQ(e.get(), was->second) << port;
+    }
+    EXPECT_EQ(e->available, !kept) << port;
+    EXPECT_EQ(e->friendlyName, e->description + L" (" + e->portName + L")") << port;
+  }
 }
 
 // Kind 0 takes the enumeration as it is: ttyS0 loses its link and no close is reported. Kinds 1
@@ -131,6 +151,26 @@
      {{L"ttyUSB0", L"A"}},
      {{L"ttyUSB0", L"A"}},
      {L"ttyusb0"}},
+    {"NodesChangedClosesTheOpenUnitOfAGonePort",
+     1,
+     {{L"ttyUSB0", L"A", true}, {L"ttyS0", L"S", true}},
+     {{L"ttyS0", L"S"}},
+     {{L"ttyS0", L"S", true}},
+     {L"ttyUSB0"}},
+    // The ports that stay change places, and one of them has a new description.
+    {"RemovalTakesTheEnumerationOrder",
+     3,
+     {{L"ttyUSB0", L"A", true}, {L"ttyUSB1", L"B"}, {L"ttyS0", L"S", true}},
+     {{L"ttyS0", L"S"}, {L"ttyUSB1", L"B2"}},
+     {{L"ttyS0", L"S", true}, {L"ttyUSB1", L"B2"}},
+     {L"ttyUSB0"}},
+    {"RemovalOfTheLastPortEmptiesTheList", 3, {{L"ttyS0", L"S", true}}, {}, {}, {L"ttyS0"}},
+    {"ArrivalWithAnEmptyEnumerationKeepsTheOpenPort",
+     2,
+     {{L"ttyUSB0", L"A"}, {L"ttyUSB1", L"B", true}},
+     {},
+     {{L"ttyUSB1", L"B", true}},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SerialPortMerge, ::testing::ValuesIn(kMergeCases),
@@ -159,6 +199,42 @@
   EXPECT_EQ(entry->devicePath, L"/dev/serial/by-id/x");
   EXPECT_EQ(entry->friendlyName, L"B (ttyUSB0)");
   EXPECT_FALSE(entry->available);  // availability stays with the entry
+}
+
+// One port through several changes on the same list, each merge starting from the result of the one
+// before: missing from an arrival, listed again, removed, and back.
+TEST(SerialPortMergeKinds, AnOpenPortKeepsItsEntryUntilARemoval) {
+  TSerialPortList list;
+  std::vector<std::wstring> closed;
+  const auto removeUnit = [&](SSerialInfo* p) {
+    closed.push_back(p->portName);
+    p->dataCom = nullptr;
+  };
+  // Merges the ports and gives the text of the list afterwards.
+  const auto change = [&](int kind, const std::vector<SPort>& ports) {
+    EXPECT_TRUE(MergeSerialPorts(kind, list, ListOf(ports), removeUnit));
+    return Text(PortsOf(list));
+  };
+  EXPECT_EQ(change(0, {{L"ttyUSB0", L"A"}}), L"ttyUSB0/A ");
+  ASSERT_EQ(list.size(), 1u);
+  SSerialInfo* const entry = list[0].get();
+  entry->dataCom = kOpenLink;
+
+  EXPECT_EQ(change(SERIAL_CHANGE_ARRIVAL, {{L"ttyUSB1", L"B"}}), L"ttyUSB1/B ttyUSB0/A* ");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].get(), entry);
+
+  EXPECT_EQ(change(SERIAL_CHANGE_NODES, {{L"ttyUSB0", L"A2"}, {L"ttyUSB1", L"B"}}),
+            L"ttyUSB0/A2* ttyUSB1/B ");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), entry);
+  EXPECT_TRUE(closed.empty());
+
+  // The removal deletes the entry, so the port comes back without its link.
+  EXPECT_EQ(change(SERIAL_CHANGE_REMOVAL, {{L"ttyUSB1", L"B"}}), L"ttyUSB1/B ");
+  EXPECT_EQ(change(SERIAL_CHANGE_ARRIVAL, {{L"ttyUSB0", L"A"}, {L"ttyUSB1", L"B"}}),
+            L"ttyUSB0/A ttyUSB1/B ");
+  EXPECT_EQ(closed, std::vector<std::wstring>{L"ttyUSB0"});
 }
 
 // The bytes C3 A4 are UTF-8 for one letter, while FF can never occur in UTF-8. The bad byte
